The scope-from tests only try that option by itself. No case combines it with a batched review or with a dry run, although these are switches a user can give together. If a dry run ignored the scope, it would announce writes to other reporters' comments that the real run leaves alone, and the tests would still pass. Please cover scope-from together with batch-review. Also check, for each scope-from case, that a dry run sends no writes and that its plan matches the writes which the real run makes.

The cases of the scope-from test set only `ScopeFrom` or no option at all. Each case runs the workflow once, then compares the resolved thread ids, the number of issue comment updates and the number of single review comments with its expectations. That covers the option alone. `RunOptions` has three independent flags, though, so a user may well combine them.

The combination with a dry run matters most. A dry run exists so that somebody can see what would happen before it happens, and the reason to use `ScopeFrom` is to leave another reporter's comments alone. If the plan were built without the scope, it would announce resolutions that the real run does not make. The present checks would not notice, because they look only at calls sent by a real run.

I want the plan held to the same numbers as the real run, so I repeat each case as a dry run inside the same loop iteration instead of writing a separate test. The expectations then come from one `Case` entry and cannot drift apart. The scripted answers can serve the second run because the last answer for a route repeats, and the workflow is documented never to change the state record. I keep the same client, so the writes of the first run remain counted. I therefore store `client_.Writes()` before the dry run and require the same value after it.

Take the case named "scoped", with the finding s1. Its expectations are one resolved thread, T-lint, no update and one created comment, and today the iteration ends once those are checked. With the new checks the dry run must also end with "INFO: dry run: 2 writes planned: 1 review comments, 0 reviews with 0 review comments, 0 table comments, 0 table comment updates, 1 thread resolutions". A plan that also resolved T-other would count 3 writes and 2 thread resolutions, and the comparison would fail. For "unscoped" the same line has to show 3 writes, made up of one table comment update and two thread resolutions.

The summary has six counts besides the total, and a row of bare `size_t` arguments would be easy to swap. I put them in a small struct, `PlannedWrites`, which is filled with designated initializers, and let `SummaryLine` build the text. The total needs care, because a review is one write however many comments it carries. The `batched` count is therefore printed but not added to the total.

Counts alone could hide a plan that picks the wrong thread, so I also look for each expected thread id in the planned resolutions. Together with the number in the summary, this rules out an extra or exchanged thread. I do not compare the whole log, since the line for a table update quotes the complete comment body, and that text is not what these cases are about. The summary has to be the last line, because the workflow promises to end a dry run with it. The case without findings should give the same line with zeros throughout, which is a useful check that an empty scope also plans nothing.

For the batched combination I add one case with both `BatchReview` and `ScopeFrom`. It has two findings, s1 and s2, on lines 1 and 2 of src/a.cc, and the scripted file listing adds exactly those two lines. I use two findings because whether a lone finding goes out as a review or as a single comment is a separate question that this test should not settle. The expected result is one resolved thread, one review and no single comment, and the dry run must plan 2 writes with "1 reviews with 2 review comments". If the thread T-claim of the other reporter still claimed s1, the review would hold at most one comment and the planned count would differ.

The existing cases keep their values. The new `reviews` and `batched` members of `Case` default to zero, so those entries need no change and now also assert that they send no review. The file listing and the review answer are scripted for all cases, which does no harm where batching is off because a route that is never requested simply goes unused.

@@ -23,9 +23,11 @@
 using sdk::testing::LogCapture;
 using testing::Answer;
 using testing::CommentsPageJSON;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::ErrorJSON;
 using testing::FilesJSON;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Route;
 using testing::ScriptedGitHub;
@@ -56,6 +58,21 @@
   std::string patch = Sprintf("@@ -%d,0 +%d,%d @@", first - 1, first, last - first + 1);
   for (int l = first; l <= last; ++l) patch += Sprint("\n+line ", l);
   return patch;
+}
+
+// The writes a dry run plans, by kind; `batched` counts the comments inside the reviews.
+struct PlannedWrites {
+  size_t singles = 0, reviews = 0, batched = 0, tables = 0, updates = 0, resolutions = 0;
+};
+
+// The line that ends a dry run. A review is one write however many comments it carries, so
+// `batched` is not part of the total.
+std::string SummaryLine(const PlannedWrites& p) {
+  return Sprintf(
+      "INFO: dry run: %d writes planned: %d review comments, %d reviews with %d review comments, "
+      "%d table comments, %d table comment updates, %d thread resolutions",
+      p.singles + p.reviews + p.tables + p.updates + p.resolutions, p.singles, p.reviews, p.batched, p.tables,
+      p.updates, p.resolutions);
 }
 
 // Runs the workflow as a whole: listing, resolving and posting in one call. FreshClient() resets
@@ -313,12 +330,22 @@
     RunOptions options;
     std::vector<std::string> resolved;
     size_t updates, creates;
+    size_t reviews = 0, batched = 0;  // reviews sent, and the comments they carry together
   };
   const Case cases[] = {
       // Without the flag every own comment takes part: the other reporter's
       // threads are resolved, its thread claims s1, its table is rewritten.
       {"unscoped", {StringIssue("s1", "src/a.cc", 1)}, {}, {"T-lint", "T-other"}, 1, 0},
       {"scoped", {StringIssue("s1", "src/a.cc", 1)}, {.ScopeFrom = true}, {"T-lint"}, 0, 1},
+      // The scope holds for a batched run too: s1 is not claimed and goes out in the review.
+      {"scoped and batched",
+       {StringIssue("s1", "src/a.cc", 1), StringIssue("s2", "src/a.cc", 2)},
+       {.BatchReview = true, .ScopeFrom = true},
+       {"T-lint"},
+       0,
+       0,
+       1,
+       2},
       // No findings: no reporter to scope to, nothing is touched.
       {"scoped without findings", {}, {.ScopeFrom = true}, {}, 0, 0},
   };
@@ -330,6 +357,8 @@
     client_.On(Route::kResolveThread, {{200, R"({"data":{"resolveReviewThread":{"clientMutationId":null}}})"}});
     client_.On(Route::kCreateReviewComment, {{201, "{}"}});
     client_.On(Route::kUpdateIssueComment, {{200, "{}"}});
+    client_.On(Route::kListPullFiles, {{200, FilesJSON({{"src/a.cc", AddedLines(1, 2)}})}});
+    client_.On(Route::kCreateReview, {{200, R"({"id":80,"state":"COMMENTED"})"}});
     state_.Notewright.Issues = c.issues;
     EXPECT_EQ(Run(c.options), 0);
     std::vector<std::string> resolved;
@@ -338,6 +367,24 @@
     EXPECT_EQ(resolved, c.resolved);
     EXPECT_EQ(client_.CallsTo(Route::kUpdateIssueComment).size(), c.updates);
     EXPECT_EQ(client_.CallsTo(Route::kCreateReviewComment).size(), c.creates);
+    EXPECT_EQ(client_.CallsTo(Route::kCreateReview).size(), c.reviews);
+
+    // The same case as a dry run plans just these writes and sends none.
+    const size_t written = client_.Writes();
+    logs_.Clear();
+    RunOptions dry = c.options;
+    dry.DryRun = true;
+    EXPECT_EQ(Run(dry), 0);
+    EXPECT_EQ(client_.Writes(), written);
+    const std::vector<std::string> lines = logs_.Lines();
+    for (const std::string& id : c.resolved)
+      EXPECT_THAT(lines, Contains(HasSubstr(Sprint("would resolve review thread ", id, " of Issue Id"))));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), SummaryLine({.singles = c.creates,
+                                         .reviews = c.reviews,
+                                         .batched = c.batched,
+                                         .updates = c.updates,
+                                         .resolutions = c.resolved.size()}));
   }
 }
 
